Replacing a recording folder's derived files can fail without anyone being told. If either folder cannot be read to its end, the replacement still reports success, and with cleaning on it can delete good derived files that the run did rewrite. An old file that cleaning cannot delete is also passed over in silence. When the staging folder cannot be prepared, the message may give the wrong reason, or none.

An unreadable folder should stop the replacement before anything changes. A leftover that stays should be reported as a failure once the new files are in place. Preparation errors should state the real cause.

The root of the problem is that ArchivosDerivados returns a vector and drops its error_code. The loop condition is `!ec && it != fin`, so a directory_iterator that cannot open the folder, or an increment that fails halfway, ends the loop exactly as reaching the end does. The caller gets a short or empty list and cannot tell it from a complete one.

Confirmar trusts that list twice. It takes the files to move from it, and with `limpiar` it also builds the set of names that must survive from it. Suppose the staging folder holds 1.wf and 2.wf, the recording folder holds 1.wf and 9.wf, and opening the staging folder fails. Under the present lines `nuevos` is empty, so `escritos` is empty too, and both 1.wf and 9.wf are removed. There are then no moves that could fail, and the result is true. The destructor is documented to remove the staging folder, so the new files probably go as well, and the user is left with nothing and a success.

I want the listing to say whether it is complete, so it becomes a function that fills a vector and returns false with `error` when `ec` is set. Making the loop throw would be shorter, but this class reports through a bool and an error string, and its callers probably expect no exception from it. Returning the partial list together with a warning is no better, because a partial list is precisely what must not drive a deletion.

The order in Confirmar matters as much as the check. Today the start record is removed before anything is listed. I list the staging folder first, then the recording folder when `limpiar` is set, and call BorrarInicio only after both have succeeded. In the example above, the call now returns false with the staging folder's path and the system's reason, while 1.wf, 9.wf and the start record stay in place. This also fits the class's stated promise that a failed run leaves the folder as it was. The start record is still the first thing to change, so a crash during the replacement leaves no wrong record behind.

The second silent failure is in the cleaning itself, where the error of `fs::remove` goes into a variable called `ignorado`. If 9.wf cannot be deleted, the folder ends up mixing files of two runs while Confirmar returns true. The start record describes entry 0 of every derived file, so a record written after that success could be wrong for 9.wf. I therefore keep the message for the first leftover that cannot be removed and return false with it at the end. The other leftovers are still tried and the moves still run, because stopping halfway would only leave a worse mixture.

When a move and a removal both fail, one error string has to choose. I keep the move failure first, since its message is the one callers already get, and report the leftover only when all moves have succeeded. That also makes the leftover's message accurate when it says that the new files are in place. The comment on Confirmar in the header speaks only of a file that could not be moved, so it deserves a follow-up to mention the two further reasons for false.

Preparar has the same habit in a milder form. One `ec` passes through create_directories, remove_all and create_directory, and only the last value is reported. If a stale staging folder holds a file that cannot be deleted, remove_all fails, and create_directory then finds the directory already there and returns false with a clear `ec`. The message then ends in the text for no error, typically "Success" in parentheses. If the recording folder itself cannot be created for lack of permission, the reason shown is that a path does not exist. Checking `ec` after each step gives the permission error in both cases. I keep the wording around the reason, and fill in `file_exists` for the odd case where creation returns false without an error.

Some behaviour stays on purpose. An entry whose type cannot be determined is still skipped, because a broken link with a derived file's extension should not block a whole run. Without `limpiar` the recording folder is not listed at all, so being unable to read it does not matter there. Confirmar on a staging folder that does not exist now fails where it used to succeed with nothing to move. Callers probably always run Preparar first, but that still has to be checked.

Tests should pin down that Confirmar returns false when the staging folder has been removed after Preparar, with the old derived files and the start record untouched even under `limpiar`. On a system with POSIX permissions, a recording folder without read permission should give the same outcome with `limpiar` and still succeed without it. A failed removal is harder to provoke portably, since a directory that forbids deletion usually forbids the renames too, so that case probably needs a file held open on Windows. For Preparar, a regular file in place of the recording folder should give false and a reason that is not the no-error text.

@@ -18,14 +18,35 @@
 
 namespace {
 
-std::vector<fs::path> ArchivosDerivados(const fs::path& carpeta) {
-  std::vector<fs::path> archivos;
+// Lists the derived files of `carpeta`; false with `error` when the folder cannot be
+// read to its end, since a short list must not pass for a complete one.
+bool ListarDerivados(const fs::path& carpeta, std::vector<fs::path>& archivos, std::string& error) {
+  archivos.clear();
   std::error_code ec;
   for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     std::error_code tipo;
     if (it->is_regular_file(tipo) && EsArchivoDerivado(it->path())) archivos.push_back(it->path());
   }
-  return archivos;
+  if (!ec) return true;
+  error = carpeta.string() + ": its derived files cannot be listed (" + ec.message() + "); nothing was replaced";
+  return false;
+}
+
+// Removes the files of `viejos` that have no namesake in `nuevos`, as many as it can.
+// Returns the error text for the first one that cannot be removed; empty: none.
+std::string BorrarSobrantes(const std::vector<fs::path>& viejos, const std::vector<fs::path>& nuevos) {
+  std::set<fs::path> escritos;
+  for (const fs::path& n : nuevos) escritos.insert(n.filename());
+  std::string primero;
+  for (const fs::path& viejo : viejos) {
+    if (escritos.count(viejo.filename())) continue;
+    std::error_code ec;
+    fs::remove(viejo, ec);
+    if (ec && primero.empty())
+      primero = viejo.string() + ": is not from this run and cannot be removed (" + ec.message() +
+                "); the new derived files are in place, and the folder has no start record";
+  }
+  return primero;
 }
 
 }  // namespace
@@ -40,26 +61,31 @@
 
 bool Reemplazo::Preparar(std::string& error) {
   std::error_code ec;
-  fs::create_directories(carpeta_, ec);
-  fs::remove_all(destino_, ec);  // left by a run that did not end
-  if (!fs::create_directory(destino_, ec) || ec) {
+  const auto fallo = [&] {
     error = destino_.string() + ": the derived files cannot be created there (" + ec.message() + ")";
     return false;
+  };
+  // Each step is checked by itself: the next one would overwrite the cause in `ec`.
+  fs::create_directories(carpeta_, ec);
+  if (ec) return fallo();
+  fs::remove_all(destino_, ec);  // left by a run that did not end
+  if (ec) return fallo();
+  if (!fs::create_directory(destino_, ec) || ec) {
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return fallo();
   }
   preparado_ = true;
   return true;
 }
 
 bool Reemplazo::Confirmar(bool limpiar, std::string& error, processing::GrupoDeHilos* grupo) {
+  // All listing comes before the first change, so that a folder that cannot be read
+  // leaves the recording folder as it was, start record included.
+  std::vector<fs::path> nuevos, viejos;
+  if (!ListarDerivados(destino_, nuevos, error)) return false;
+  if (limpiar && !ListarDerivados(carpeta_, viejos, error)) return false;
   recording::BorrarInicio(carpeta_);
-  const std::vector<fs::path> nuevos = ArchivosDerivados(destino_);
-  if (limpiar) {
-    std::set<fs::path> escritos;
-    for (const fs::path& n : nuevos) escritos.insert(n.filename());
-    std::error_code ignorado;
-    for (const fs::path& viejo : ArchivosDerivados(carpeta_))
-      if (!escritos.count(viejo.filename())) fs::remove(viejo, ignorado);
-  }
+  const std::string sobrante = limpiar ? BorrarSobrantes(viejos, nuevos) : std::string();
   // Every file is moved even when one cannot be: each rename replaces one file whole,
   // so what was moved is a finished run's file. On a pool the renames run as tasks: a
   // replaced file's old inode is freed after the rename, in the renaming thread.
@@ -80,6 +106,10 @@
             "); it keeps what it held, the other new derived files are in place, and the folder has no start record";
     return false;
   }
+  if (!sobrante.empty()) {
+    error = sobrante;
+    return false;
+  }
   return true;
 }
 
